The tests for oddly named maps leave part of their promise unchecked. They add pictures under names holding '?', '*' or '\', but never move one and save it. A stray file inside a map's own folder goes unnoticed. Nothing checks that '?' does not pick up a similarly named map, that both separators reach one map, or that a line refused for a missing folder is written once the folder exists. Cover these cases, and also names that mix both odd letters inside a folder and names two folders deep. Existing checks must stay, because mistakes here lose users' maps.

The header comment of this file promises that opening and saving always name the same file, and that a name that cannot be saved is told, never emptied. The parameterised test checks the first half by adding pictures and comparing the bytes of the file. That is only one way in which the program writes a map. Saving a moved picture is another, and the test does not touch it, so a fault in how that route names the file would pass.

The second weakness is in the check for stray files. It takes the first section of `n.file` and compares the entries of the program folder with that name and the three known ones. For `юг\север`, the first section is `юг`, so the check passes whenever the folder `юг` is there, whatever it contains. If a save wrote a second file beside `север.txt`, the present lines would not notice. The new check lists the map's own folder as well and expects exactly `север.txt` there.

I take the expected name from the last section of `n.file`, because that also works for deeper paths. For `юг/дом/двор.txt`, the program folder must still show `юг`, while the folder `юг/дом` must hold only `двор.txt`. For a name with an empty `folder`, such as `*`, the extra check is skipped, because the existing comparison already covers the folder where that file stands.

For moves I want a second parameterised test rather than more steps at the end of the first one. A failure then says directly whether adding or moving is wrong, and each listed name runs through both tests. The second test writes the two lines to the file itself, so it does not depend on adding. Both tests need the folder made beforehand, and so that step moves from the test body into a `SetUp` of `OddMapNames`, after `MapNames::SetUp()`. A small `File()` in the fixture gives the path whose bytes are compared.

The move goes through `MoveSelectedTile` and the save through `SavePendingChanges`, which stores the coordinates of every moved picture and writes the map. Before saving I take the model's own `LineWithPosition(0)`, require that it differs from `a|10|10`, and then require that the file holds that line followed by `b|20|20`. I prefer this to spelling out the moved coordinates, because the subject here is which file is written. The arithmetic of moving probably has its own tests. The inequality matters, since without it a move that did nothing would satisfy the comparison.

The list of names also has a gap. It holds '?' and '*' only at the top level, and its folder names are plain and one level deep. A fault that appears only when separator handling and odd letters meet would slip through. I therefore add `юг\Кто*где?`, which must be stored as `юг/Кто*где?.txt`, and `юг\дом\двор`, which must be stored as `юг/дом/двор.txt`. `ForceFolders` creates every missing folder along a path, so the value `юг/дом` needs no special treatment in the fixture.

The next gap concerns '?' read as a pattern. If the look-up took it as "any one letter", opening `Где мы?` could show the lines of `Где мы1.txt`, and adding a picture could write into that file. The new test puts `b|20|20` into `Где мы1.txt` and does not create `Где мы?.txt`. Opening `Где мы?` must then give an empty list. After `a|10|10` is added, the other file must still hold its single line, and `Где мы?.txt` must hold only the new one. This agrees with the rule stated for text-list paths, where a name finds its exact file or one that differs only in letter case.

The two separators are each covered under different names, `юг\север` and `Юг/запад`, and each map is reopened under the same spelling that was used for adding. That shows that each spelling is consistent with itself, and the `file` values show where each one ends up. It does not show one map being reached through both spellings in turn, which is what a user who types the name differently would do. The new test adds `a` under `юг\север`, opens `юг/север`, expects `a` in the list, adds `b`, and expects both lines in `юг/север.txt`.

The last gap is in the missing-folder case. The present test ends with the item `a|10|10` still in the list, and its comment says that this is for a later save. Nothing then makes that later save, so the reason for keeping the line is stated but not verified. A map that stayed on screen but could never be written would pass today, and the user's line would be lost when the program ends.

I put the later save into its own test, because the existing one is about the message and about nothing being made. The new test repeats the refused addition, checks that one box came up and that changes are pending, makes the folder `нет`, and calls `SaveMapOrSay`. The result must be `MapSave::Saved`, `нет/такой.txt` must hold `a|10|10`, no second box may appear, and nothing may be pending afterwards. The pending check before the save matters, because it is what makes the program ask before the map is left.

I considered driving that save through the button for saving coordinates. That route also stores the position of the selected picture, so it would bring the selection into a test that is not about selection. `SaveMapOrSay` writes the map as it stands and reports the outcome directly, which is exactly what has to be pinned down.

None of this asks for a change in the program, since every expectation follows from the interfaces and from what the existing checks already require. The existing checks keep their expectations. The only other thing to adjust is the header comment, which should mention moving, similar names and the later save, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Map names that a file name holds oddly: '?' and '*' are letters of the
 // name, '\' separates folders as '/' does. Opening and saving always name the
-// same file, and a name that cannot be saved is told, never emptied.
+// same file, for added and moved pictures alike, and never a similar one. A name
+// that cannot be saved is told, never emptied, and is saved once its folder is there.
 #include "mapworld.h"
 
 #include "lib/messagebox.h"
@@ -58,13 +59,20 @@
     const char* folder;    // a folder made beforehand, or ""
 };
 
-class OddMapNames : public MapNames, public ::testing::WithParamInterface<OddName> {};
+// The folder of the name's file is there before the program starts.
+class OddMapNames : public MapNames, public ::testing::WithParamInterface<OddName> {
+protected:
+    void SetUp() override {
+        MapNames::SetUp();
+        if (*GetParam().folder) ForceFolders(world.folder.File(Text1251(GetParam().folder)));
+    }
+    std::string File() const { return world.folder.File(Text1251(GetParam().file)); }
+};
 
 // Added, opened again and added to: both lines are in the one file, and the
 // opening shows them.
 TEST_P(OddMapNames, OpenAndSaveNameTheSameFile) {
     const OddName& n = GetParam();
-    if (*n.folder) ForceFolders(world.folder.File(Text1251(n.folder)));
     world.Start({"empty"});
     const std::string name = Text1251(n.name);
     world.Open(name);
@@ -74,17 +82,38 @@
     EXPECT_EQ(Items(), QStringList{"a"});
     AddPicture("b|20|20");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(ReadBytes(world.folder.File(Text1251(n.file))), "a|10|10\r\nb|20|20\r\n");
+    EXPECT_EQ(ReadBytes(File()), "a|10|10\r\nb|20|20\r\n");
     // Nothing else was written beside it.
     const QString first = QString::fromUtf8(n.file).section('/', 0, 0);
     EXPECT_EQ(Entries(world.folder.Path()), Sorted({"empty.txt", "img", QStringLiteral("Список карт.txt"), first}));
+    if (*n.folder) {
+        const QString last = QString::fromUtf8(n.file).section('/', -1);
+        EXPECT_EQ(Entries(world.folder.File(Text1251(n.folder))), QStringList{last});
+    }
+}
+
+// A picture moved on such a map is stored in the file the map was read from.
+TEST_P(OddMapNames, AMovedPictureIsStoredInTheSameFile) {
+    WriteBytes(File(), "a|10|10\r\nb|20|20\r\n");
+    world.Start({"empty"});
+    world.Open(Text1251(GetParam().name));
+    EXPECT_EQ(Items(), (QStringList{"a", "b"}));
+    ProgramEditor()->Controls().PictureList->setCurrentRow(0);
+    ProgramEditor()->MoveSelectedTile(5, 7);
+    const std::string moved = ProgramEditor()->Map().LineWithPosition(0);
+    EXPECT_NE(moved, "a|10|10");
+    EXPECT_EQ(ProgramEditor()->SavePendingChanges(), MapSave::Saved);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadBytes(File()), moved + "\r\nb|20|20\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddMapNames,
                          ::testing::Values(OddName{"Где мы?", "Где мы?.txt", ""},
                                            OddName{"*", "*.txt", ""},
                                            OddName{"юг\\север", "юг/север.txt", "юг"},
-                                           OddName{"Юг/запад", "Юг/запад.txt", "Юг"}),
+                                           OddName{"Юг/запад", "Юг/запад.txt", "Юг"},
+                                           OddName{"юг\\Кто*где?", "юг/Кто*где?.txt", "юг"},
+                                           OddName{"юг\\дом\\двор", "юг/дом/двор.txt", "юг/дом"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A file named with '?' that is already there opens with its lines, and
@@ -96,6 +125,32 @@
     EXPECT_EQ(Items(), QStringList{"a"});
     AddPicture("b|20|20");
     EXPECT_EQ(ReadBytes(world.folder.File(Text1251("Где мы?.txt"))), "a|10|10\r\nb|20|20\r\n");
+}
+
+// '?' stands for no other letter: a map it would match as a pattern is
+// neither shown nor written.
+TEST_F(MapNames, AQuestionMarkFindsNoOtherMap) {
+    const std::string other = world.folder.File(Text1251("Где мы1.txt"));
+    WriteBytes(other, "b|20|20\r\n");
+    world.Start({"empty"});
+    world.Open(Text1251("Где мы?"));
+    EXPECT_TRUE(Items().isEmpty());
+    AddPicture("a|10|10");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadBytes(other), "b|20|20\r\n");
+    EXPECT_EQ(ReadBytes(world.folder.File(Text1251("Где мы?.txt"))), "a|10|10\r\n");
+}
+
+// A map added to under one separator opens, and is added to, under the other.
+TEST_F(MapNames, BothSeparatorsNameOneMap) {
+    ForceFolders(world.folder.File(Text1251("юг")));
+    world.Start({"empty"});
+    world.Open(Text1251("юг\\север"));
+    AddPicture("a|10|10");
+    world.Open(Text1251("юг/север"));
+    EXPECT_EQ(Items(), QStringList{"a"});
+    AddPicture("b|20|20");
+    EXPECT_EQ(ReadBytes(world.folder.File(Text1251("юг/север.txt"))), "a|10|10\r\nb|20|20\r\n");
 }
 
 // A name whose folder is not there cannot be saved: told, nothing made.
@@ -111,4 +166,18 @@
     EXPECT_EQ(Items(), QStringList{"a|10|10"});  // kept on screen for a later save
 }
 
+// That later save: once the folder is there, the refused line is written.
+TEST_F(MapNames, ARefusedLineIsSavedOnceItsFolderIsThere) {
+    world.Start({"empty"});
+    world.Open(Text1251("нет\\такой"));
+    AddPicture("a|10|10");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(ProgramEditor()->MapChangesPending());
+    ForceFolders(world.folder.File(Text1251("нет")));
+    EXPECT_EQ(ProgramEditor()->SaveMapOrSay(), MapSave::Saved);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(ProgramEditor()->MapChangesPending());
+    EXPECT_EQ(ReadBytes(world.folder.File(Text1251("нет/такой.txt"))), "a|10|10\r\n");
+}
+
 }  // namespace
